When the whole voice pool is busy, a voice fading out to its stop keeps its full priority. A new cue can therefore cut off a sound that should go on, or be refused. Voices about to end this way should give way before any other busy voice.

The pool search remembers the busy voice with the lowest `v->priority` as its `candidate` and breaks ties by the larger `ratio`. It never looks at the fade fields, so a voice with `fade_active` and `stop_at_end` set counts as much as one meant to play on. The game does create such voices: the velociraptor code fades a cry to 0 and asks for the stop, and the camera script does the same with the voices it drops. Until the fade ends, each one holds its place at full rank although nobody needs it any more.

I want the search to compare a rank instead of the raw priority. The rank is 0 while a stopping fade runs and `v->priority` otherwise. Cue priorities start at 1, so 0 lies below all of them. Writing 0 into `v->priority` when the fade starts would also work, but that field is part of the voice's record, and a later fade without a stop would then have to restore it. Deriving the rank during the search leaves no such state behind. I also don't want to treat these voices as free, because an idle voice should still be taken first and a fade should run to its end while there is room.

Take a full pool where one voice has priority 4, ratio 0.8 and no fade, another has priority 11 and is fading to its stop, and the rest have priority 10. Today the candidate is the priority 4 voice; with the rank it is the fading one, with `lowest` at 0. If every voice has priority 10 and one of them is fading to its stop, `lowest` is 10 today, so a cue of priority 4 loses the comparison. With the rank, `lowest` is 0 and the cue gets the fading voice.

If several voices are fading to their stop, they tie at 0 and the existing `ratio` rule picks the farthest. A fade without `stop_at_end` keeps its priority, since that sound goes on at its new volume. The cost is that a fade that has only just begun can be cut while still loud, but only when no place is free. A test should fill the pool, start a stopping fade on one high-priority voice and expect a low-priority cue to land on it. A second case with `stop_at_end` false should still see the cue refused. It still has to be checked that taking the voice over clears `fade_active`, so that the new cue does not inherit the old fade.

@@ -99,6 +99,14 @@
   return status == kKitPreparing || status == kKitPlaying;
 }
 
+// What a busy voice counts for when the pool is full. A voice fading out to its stop is on its way
+// out, so it ranks 0, below every cue priority (they start at 1). A fade that leaves the voice
+// playing changes nothing.
+int32_t StealRank(const SoundVoice* v) {
+  bool leaving = v->fade_active && v->stop_at_end;
+  return leaving ? 0 : v->priority;
+}
+
 bool InAttractPhase() {
   switch (gGameWork.current_phase) {
     case kPhaseLogo: case kPhaseOpeningDemo: case kPhaseTitle: case kPhaseDemoCapture:
@@ -204,10 +212,13 @@
         }
         if (!got) return nullptr;
         index = i;
-      } else if (v->priority < lowest || (v->priority == lowest && v->ratio > candidate_ratio)) {
-        candidate = i;
-        lowest = v->priority;
-        candidate_ratio = v->ratio;
+      } else {
+        int32_t rank = StealRank(v);
+        if (rank < lowest || (rank == lowest && v->ratio > candidate_ratio)) {
+          candidate = i;
+          lowest = rank;
+          candidate_ratio = v->ratio;
+        }
       }
     }
     if (!got) {
